The session-end tests stop once a shutdown is called off. Please also cover the same running window meeting another shutdown that goes through: the autostart entry must be back and the window's latest position stored, otherwise the monitor could silently fail to return at the next login.

The comment at the top of these tests sums up what they pin down: the autostart entry is written when the session manager asks and removed when the shutdown is called off, and the store is saved or cleared. That describes one shutdown. A user who cancels a logout keeps the same process running and usually logs out later, so the window gets `QueryEndSession` and `EndSession` a second time. `TFormPLN` keeps a `sessionEnded_` flag, and a cancelled end must not leave such state behind. If it did, the second request would go unanswered and the monitor would not come back at the next login.

I want a test of its own rather than another row in a table of cases. The sequence needs two rounds of calls with a move between them, and a table field used by one row would make the other rows harder to read. The test stores its settings with `SDR` set to true explicitly, as `ASecondCopyDoesNothing` does, so the expected entry does not rest on the default. The second round ends with `EndSession(true)`, because the entry has to survive a shutdown that really happens.

Two results matter. `RecordingShortcut` keeps its calls in order, so comparing the whole list shows that the entry is written, removed and written again, with no stray call in between. The position shows that the second end saves afresh. The window stands at 210, 130 for the cancelled shutdown and moves to 300, 280 before the next one, so the store must hold `MWLeft` 300 and `MWTop` 280. A window that ignored the second round would give only "write" and "remove" and leave 210 and 130 stored, and both kinds of check would fail.

I expect the program to pass as it stands, since `SessionEndHandler` says that a cancelled end leaves the program running, with the entry removed. The expected list contains commas, so it needs its own parentheses inside `EXPECT_EQ`. The opening comment should mention the next shutdown too, so that it still sums up what is covered. A window minimised between the two shutdowns is a separate question, which I leave out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The end of a session as the monitor window meets it: the autostart entry
 // written when the session manager asks, removed when the shutdown is called
-// off, the store saved or cleared, and nothing at all from a second copy.
+// off and written anew at the next one, the store saved or cleared, and
+// nothing at all from a second copy.
 #include "FormFixture.h"
 
 #include "settings/SettingsRegistry.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(store.Load().ReadInteger(kExitState, "MWLeft"), 300);
 }
 
+TEST_F(WindowSessionEnd, AShutdownAfterACancelledOneIsAnsweredInFull)
+{
+    TCustomSet set;
+    set.SDR = true;
+    SaveSetting(store, 150, 120, false, TExitState{}, set);
+    TFormPLN& w = Create();
+    w.move(210, 130);
+    w.QueryEndSession();
+    w.EndSession(false);
+    // The same running window is asked again: the entry must be back, and the
+    // store must hold where the window stands by then.
+    w.move(300, 280);
+    w.QueryEndSession();
+    w.EndSession(true);
+    EXPECT_EQ(shortcut.calls, (std::vector<std::string>{"write", "remove", "write"}));
+    const RegTree tree = store.Load();
+    EXPECT_EQ(tree.ReadInteger(kExitState, "MWLeft"), 300);
+    EXPECT_EQ(tree.ReadInteger(kExitState, "MWTop"), 280);
+}
+
 TEST_F(WindowSessionEnd, ASecondCopyDoesNothing)
 {
     TCustomSet set;
